When the undo history goes over its memory limit, it forgets the oldest steps, and two things go wrong. Whatever listens to the undo stack hears it emptied and refilled step by step, so the modified flag and the Undo item can flip back and forth on one user action. And if the limit is lowered while the remaining steps are undone ones, the limit is ignored. Trimming should be announced once, with the final state, and undone steps should also give way when forgetting the oldest is not enough, those furthest from the current machine first.

`Trim()` runs when `bytes_` is over `limit_`. `QUndoStack` offers no way to remove steps from the bottom, so the function copies out the steps that stay, clears the stack, pushes them again with `quiet_` set, and then puts the clean index and the current index back. That approach is sound and I keep it. The trouble lies in what happens around the rebuild and in which steps may be forgotten.

The first problem is noise. `quiet_` stops the steps from touching the machine, but it does nothing about the stack's own signals. `clear()` announces index 0, nothing to undo, nothing to redo and, if the stack was not clean, a clean stack. Each `push` then announces a new index and new texts. None of these intermediate states is real, because the user's machine has not moved at all.

The false clean signal is the worst of them. The history is what keeps the modified flag across undo and redo, so something in the window probably follows `cleanChanged`. For that listener, trimming a modified machine looks like a save followed at once by a new change. The final value is right, but every view in between does pointless work, and once the history is full this can happen on each user action, with a round of signals for every step kept.

Take a limit of 300 KB and steps of 100 KB, with the clean index at 0. The fourth step brings `bytes_` to 400 KB with the index at 4. The present loop drops one step, and listeners then hear `indexChanged` with 0, 1, 2 and 3, as well as `cleanChanged(true)` and `cleanChanged(false)`. With the new code the rebuild itself gives a single `indexChanged(3)`. Undo is still possible, its text is the same and the stack is still not clean, so there is nothing else to say.

The second problem is the condition `i < index`, which lets the loop drop only steps that can still be undone. `SetLimit` is documented as the memory the steps may hold, and the window sets it from the configured undo memory, so it can fall at any moment, including after a run of undos. With three undone steps of 100 KB, index 0 and a new limit of 150 KB, the loop keeps all three, `drop` stays 0 and the function returns with 300 KB still held.

I move the choice into `StepsWithin`, which returns a range of indexes to keep. It first advances the lower end while the total is over the limit and steps remain below the index, which is exactly what the present loop does. Only if that is not enough does it pull the upper end down. In the example the total goes from 300 KB to 200 KB and then 100 KB, so the next step to redo survives and the two beyond it go.

The order matters in both parts. A kept run has to be contiguous and has to include the current index, because every change is recorded relative to the content its neighbour leaves. Dropping undone steps from the far end keeps the nearest redo valid, while dropping the nearest one would make all the later ones meaningless. Taking the oldest steps first also means that any trim which already succeeds today keeps the same steps.

The clean index now needs two bounds. Today `clean >= drop` is enough, since nothing above the index can go. With an upper end that moves, a clean point beyond the last kept step can no longer be reached, so it must be reset just like one below the range. A clean index equal to `range.last` is still valid, because it stands for the content after the last kept step. A value of -1 fails the lower bound and stays reset.

For the signals I considered wrapping the rebuild in a bare `QSignalBlocker`, but that alone would leave the views stale: the index has really moved, and there may be nothing left to undo. `TQuietRebuild` therefore notes whether undo and redo are possible, and their texts, before it blocks the stack. Its `Tell()` unblocks the stack and emits what differs. The signals of `QUndoStack` are public, so emitting them from here is legitimate.

`indexChanged` is emitted unconditionally. When only undone steps are dropped the index can stay 0 while the number of steps falls, and a view listing the steps has no other signal from which to learn that. `cleanChanged` is left out on purpose. The current index always lies inside the kept range, so if it was the clean index it still is, and if it was not, neither branch makes it so.

`quiet_` has to be false before `Tell()` runs. A listener could react by asking for an undo, and with `quiet_` still set that undo would move the index without changing the machine. The values are also read from the stack at the moment of each emission, so a listener that acts on the first signal does not cause the later ones to report an outdated state.

Pushing a step again currently goes through the constructor that calls `change_.Bytes()`, so each trim measures all the surviving steps once more although nothing in them has changed. I carry the size along with the change and the text in `TKept`, and a second constructor takes all three. This also guarantees that the total in `bytes_` after the rebuild is the very one `StepsWithin` arrived at. `Change()` has no further use in the rebuild, so `Kept()` takes its place.

I also thought about trimming well below the limit, so that rebuilds come less often. That would forget steps that still fit the memory the user allowed, so I leave it out; the rebuild still visits every kept step. A single recorded step larger than the whole limit is likewise still forgotten, because the limit is treated as firm. The `drop == 0` exit can go, since being over the limit with any step on the stack now always means that at least one is dropped.

Tests should cover both halves. One fills the history past its limit and checks that the stack emits no `cleanChanged` during the trim, that the last index reported equals the real one, and that undo still walks back through the kept steps. Another undoes everything, lowers the limit, and checks that `Bytes()` is within it and that the remaining redo gives the right machine. A third puts the clean point among the dropped undone steps and checks that redoing what is left never reports a clean stack.

@@ -3,6 +3,7 @@
 #include "diagram/positions.h"
 #include "machine/machine.h"
 
+#include <QSignalBlocker>
 #include <QTimer>
 
 // One step: the change, applied again on redo and backwards on undo. The first redo, which QUndoStack calls as
@@ -14,6 +15,17 @@
         setText(text.isEmpty() ? change_.Text() : text);
         history_.bytes_ += bytes_;
     }
+    // What a step is made of again when the history is trimmed; its size is not counted anew.
+    struct TKept {
+        TMachineChange change;
+        QString text;
+        qsizetype bytes = 0;
+    };
+    TMachineStep(TUndoHistory& history, TKept kept)
+        : history_(history), change_(std::move(kept.change)), bytes_(kept.bytes) {
+        setText(kept.text);
+        history_.bytes_ += bytes_;
+    }
     ~TMachineStep() override { history_.bytes_ -= bytes_; }
 
     void redo() override {
@@ -26,7 +38,7 @@
             history_.Apply(change_, false);
     }
 
-    const TMachineChange& Change() const { return change_; }
+    TKept Kept() const { return {change_, text(), bytes_}; }
     qsizetype Bytes() const { return bytes_; }
 
 private:
@@ -35,6 +47,62 @@
     qsizetype bytes_ = 0;
     bool done_ = true;
 };
+
+namespace {
+
+const TMachineStep& StepAt(const QUndoStack& stack, int index) {
+    return *static_cast<const TMachineStep*>(stack.command(index));
+}
+
+// The steps a trim keeps: from the index first up to last, which is not kept itself.
+struct TKeptRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The steps that fit in the limit. The oldest go first; when none is left to undo, the undone steps go too,
+// from the one furthest from the machine as it is.
+TKeptRange StepsWithin(const QUndoStack& stack, qsizetype bytes, qsizetype limit) {
+    TKeptRange range{0, stack.count()};
+    while (bytes > limit && range.first < stack.index())
+        bytes -= StepAt(stack, range.first++).Bytes();
+    while (bytes > limit && range.last > range.first)
+        bytes -= StepAt(stack, --range.last).Bytes();
+    return range;
+}
+
+// Keeps the stack silent while it is emptied and filled again, then tells its views once how it ended.
+class TQuietRebuild {
+public:
+    explicit TQuietRebuild(QUndoStack& stack)
+        : stack_(stack), canUndo_(stack.canUndo()), canRedo_(stack.canRedo()), undoText_(stack.undoText()),
+          redoText_(stack.redoText()), blocker_(stack) {}
+
+    // The index is told even when it is the same, as the number of steps is not. Whether the stack is clean
+    // never differs: the place it stands at is always kept.
+    void Tell() {
+        blocker_.unblock();
+        emit stack_.indexChanged(stack_.index());
+        if (stack_.canUndo() != canUndo_)
+            emit stack_.canUndoChanged(stack_.canUndo());
+        if (stack_.undoText() != undoText_)
+            emit stack_.undoTextChanged(stack_.undoText());
+        if (stack_.canRedo() != canRedo_)
+            emit stack_.canRedoChanged(stack_.canRedo());
+        if (stack_.redoText() != redoText_)
+            emit stack_.redoTextChanged(stack_.redoText());
+    }
+
+private:
+    QUndoStack& stack_;
+    bool canUndo_;
+    bool canRedo_;
+    QString undoText_;
+    QString redoText_;
+    QSignalBlocker blocker_;
+};
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TMachine& machine, TStatePositions& positions, QObject* parent)
     : QObject(parent), machine_(machine), positions_(positions) {
@@ -120,32 +188,27 @@
     // QUndoStack forgets only from the top: the steps that stay are pushed again, quietly, onto an empty stack.
     const int index = stack_.index();
     const int clean = stack_.cleanIndex();
-    QList<std::pair<TMachineChange, QString>> steps;
-    qsizetype total = bytes_;
-    int drop = 0;
-    for (int i = 0; i < stack_.count(); ++i) {
-        const auto* step = static_cast<const TMachineStep*>(stack_.command(i));
-        if (total > limit_ && i < index) {
-            total -= step->Bytes();
-            ++drop;
-            continue;
-        }
-        steps.append({step->Change(), step->text()});
-    }
-    if (drop == 0)
-        return;
+    const TKeptRange range = StepsWithin(stack_, bytes_, limit_);
+    QList<TMachineStep::TKept> steps;
+    steps.reserve(range.last - range.first);
+    for (int i = range.first; i < range.last; ++i)
+        steps.append(StepAt(stack_, i).Kept());
+    TQuietRebuild rebuild(stack_);
     quiet_ = true;
     stack_.clear();
-    for (auto& [change, text] : steps)
-        stack_.push(new TMachineStep(*this, std::move(change), text));
-    if (clean >= drop) {
-        stack_.setIndex(clean - drop);
+    for (TMachineStep::TKept& step : steps)
+        stack_.push(new TMachineStep(*this, std::move(step)));
+    // A clean point outside the kept steps can no longer be reached.
+    if (clean >= range.first && clean <= range.last) {
+        stack_.setIndex(clean - range.first);
         stack_.setClean();
     } else {
         stack_.resetClean();
     }
-    stack_.setIndex(index - drop);
+    stack_.setIndex(index - range.first);
+    // Whoever hears of the trim may undo at once: the steps must work again by then.
     quiet_ = false;
+    rebuild.Tell();
 }
 
 TUndoHistory::TStep::TStep(TUndoHistory& history, QString text) : history_(history), text_(std::move(text)) {
